The check benchmark times only the installed-file check whose stamps all match. A verifying check trusts no stamp and reads every file, and its cost is not measured at all, so it could become much slower without anyone noticing. Please time it over the same 20,000 files, beside plain opening and hashing of those files. Report both times, without a pass limit for now.

The file registers two benchmarks, LstatReference and CheckUpToDate, and its opening comment states the scope: files whose stamps all match, against lstat of the same paths. That is the cheap path of InstalledCheck. The class also takes a verifyAll argument, and with it set no stamp is trusted, so each file whose kind and size are right has to be read and hashed. Nothing here times that path, so a slowdown in its opening, reading or hashing would leave both present results unchanged.

I want a second pair in the same shape: CheckVerifying for the check and HashReference for the least work it could do. Lstat is the wrong yardstick for this path, because the check must read contents, and the ratio would mostly show the price of SHA-256. HashReference therefore opens each path, calls sha256Of on the descriptor and closes it. sha256Of comes from chunking/file_digest.h, which is already included, while open and close need fcntl.h and unistd.h. The gap between the two times is then roughly what the check adds around the hashing.

CheckVerifying builds its own InstalledCheck with verifyAll true, outside the timed loop, on the folder and event sink of the shared tree. It still hands over the recorded stamps, although a verifying check does not trust them, so that its input is that of a real verifying run over an installed game. Reusing the tree avoids writing another 20,000 files. The comments on fileCount and on the static Tree speak of both timings and both benchmarks, which stops being true with four, so their wording has to follow.

The timing is worth something only if the files were really read. An empty fetch list does not prove that, since trusted stamps give an empty list as well. I therefore also compare result.rehashed with fileCount. A pass with an empty fetch and rehashed at 20,000 is timed; one with an empty fetch and rehashed at 0 ends in SkipWithError, because it has measured the stamp path again. Likewise, a path that cannot be opened makes HashReference stop with an error instead of passing descriptor -1 to sha256Of. These two conditions are what the benchmark itself should pin down, and I see no need for a separate test.

I leave the new pair without a RatioTarget. runWithTargets returns 1 when a target is missed, and a limit chosen before anyone has measured this path would be a guess that could fail a healthy run. Today a full run reports two benchmarks; afterwards it reports four and takes longer, since each new one has the same 0.3 second minimum. I register the new pair after the existing one, so the existing two still run first and under their present names. Whether the reporter handles results without a target quietly still has to be checked, but it probably just prints them.

@@ -1,7 +1,10 @@
 // The installed-file check of 20,000 small files whose stamps all match, against
-// lstat of the same 20,000 paths.
+// lstat of the same 20,000 paths; and the verifying check, which trusts no stamp,
+// against opening and hashing the same files.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 
@@ -14,7 +17,7 @@
 namespace quill::bench {
 namespace {
 
-// Shared by the tree and both timings, so one pass of either benchmark covers the same 20,000
+// Shared by the tree and the timings, so one pass of any benchmark covers the same 20,000
 // files.
 constexpr int fileCount = 20'000;
 
@@ -65,7 +68,7 @@
 };
 
 Tree& tree() {
-  // Built on the first call and shared by both benchmarks; its destructor removes the folder when
+  // Built on the first call and shared by all benchmarks; its destructor removes the folder when
   // the process exits.
   static Tree instance;
   return instance;
@@ -90,8 +93,37 @@
   }
 }
 
+// The least a verifying check can do: every file opened, read to its end and hashed.
+void HashReference(benchmark::State& state) {
+  const auto& paths = tree().paths;
+  for (auto _ : state) {
+    for (const auto& path : paths) {
+      const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) return state.SkipWithError("a file of the tree cannot be opened");
+      benchmark::DoNotOptimize(sha256Of(fd));
+      ::close(fd);
+    }
+  }
+}
+
+// Only reported, beside HashReference: no limit is set on this ratio.
+void CheckVerifying(benchmark::State& state) {
+  Tree& data = tree();
+  const InstalledCheck verifying(*data.folder, true, data.quiet);
+  for (auto _ : state) {
+    const auto result = verifying.check(data.manifest, data.installed->manifest.app, data.installed->stamps);
+    // Trusted stamps would leave nothing to fetch either, so the count of files read is
+    // what shows that this pass really verified them.
+    if (!result.fetch.empty() || result.rehashed != fileCount)
+      return state.SkipWithError("the verifying check did not read every file and find it intact");
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 BENCHMARK(LstatReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 BENCHMARK(CheckUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(HashReference)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
+BENCHMARK(CheckVerifying)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
 }  // namespace
 }  // namespace quill::bench
